The diagnostic log says what a filter run did but not when, so it does not help in finding where a slow print job spends its time. Please add an opt-in for this, switched on by setting the environment variable PSFILTER_LOG_TIMES to anything but empty or "0". Log lines should then start with the local date and time to the millisecond. The log should also get an opening line with the process number and which copies are being made, and a closing line with the size of each copy. Without the variable, the log must stay exactly as it is.

FilterState::Log returns when gStatusLog is off or gLogStream is null, and otherwise passes the caller's format and arguments straight to vfprintf. Nothing is written in front of the message, so the log is a sequence of events without times. Someone studying a slow job can see that one step followed another, but not whether the gap between them was two milliseconds or ten seconds. The rest of the filter already logs its steps, such as a name match or a deleted string, so these messages only need a time to become a usable timeline.

The natural place for the time is Log itself, since callers go through it with a plain format string. Adding the time at each call would touch many places and would be easy to forget in the next one. If Log writes a prefix just before it formats the message, the existing calls gain the time without any change to their text or arguments.

The prefix has to be optional. Someone may compare two logs line by line, or search for a message at the start of a line, and a time on each line would break both. An environment variable suits this, because the filter is a separate program and its diagnostics are set up from outside, not through a job option. I treat an unset variable, an empty value and "0" as off, and any other value as on. That way somebody who writes PSFILTER_LOG_TIMES=0 to disable the times gets what they expect.

For the format I choose the local date and time with milliseconds. Elapsed seconds since the opening would be slightly easier to subtract, but they need a start time kept per run. FilterState has no member for that, and a variable shared by the whole process would be wrong as soon as two states exist in one program, as probably happens in tests. The full date also keeps a run that crosses midnight readable, and it lets the lines be matched with other logs that use local time. The cost is that a clock adjustment during a run shows up as a jump, which I accept for a diagnostic aid.

Take the call state.Log("Name Match"). Today the text written is "Name Match", and it stays so when the variable is unset or "0". With PSFILTER_LOG_TIMES=1, at 42 milliseconds after 14:07:09 on 5 March 2024, the line reads "2024-03-05 14:07:09.042 Name Match". The milliseconds are padded to three digits, so 42 appears as 042 and the lines stay aligned. If the clock or the time conversion fails, the prefix is left out and the message is still written, because losing a message would be worse than losing its time.

Times on the messages alone leave both ends of the timeline open. The first message has nothing before it to measure from, so OpenDebuggingFiles should log a line once both copies have been tried. That line carries the process number, which ties the log to one particular run. It also says "on" or "off" for the output copy and the input copy, because writing copies takes time of its own, and a reader should know whether that was part of what was measured. With only the input copy open in process 4211, the text after the time is "Diagnostics open: process 4211, output copy off, input copy on".

The last message has the opposite problem, since nothing shows when the step after it finished. CloseDebuggingFiles therefore logs a closing line, and I put the size of each copy into it so that the times can be set against the amount of data. An input copy of 1200 bytes with no output copy gives "Diagnostics close: output copy off, input copy 1200 bytes". A log without this line also hints that the run did not reach its normal end.

The order inside CloseDebuggingFiles matters here. The size comes from ftell, which needs an open stream, so the closing line has to be written before the two fclose calls on the copies. ftell counts bytes that are still in the stream's buffer, so no flush is needed first. Should it return a negative value, the line says that the size is unknown instead of printing a misleading number. The time on that line therefore does not include the final flush of the copies, which is a small omission compared with losing the sizes.

CloseDebuggingFiles can also run twice, once explicitly and once from the destructor. The pointers are set to null after closing, and Log does nothing without a stream, so the second call adds no second closing line. A null copy is reported as off without touching ftell, which also makes a call with nothing open harmless. Both extra lines depend on the same variable as the prefix, so a run without it gets neither of them.

A test should first run with the variable unset, empty and "0", and check that a logged message comes out as it does today with no opening or closing line. With the variable set to "1", it should match the shape of the prefix by digits and separators, not by a fixed time. It should also check that the opening line agrees with the copies that exist, that the closing line gives the number of bytes written to a copy, and that closing twice yields a single closing line.

@@ -2,7 +2,9 @@
  * Opens the run's cache folder on first use, writes log lines, and opens and closes the diagnostic
  * streams. OpenDebuggingFiles places the log in the system root folder or else the cache folder,
  * and places the input and output copies by kernel release. CloseDebuggingFiles nulls each
- * pointer, so the destructor's later call closes nothing twice.
+ * pointer, so the destructor's later call closes nothing twice. With PSFILTER_LOG_TIMES set in
+ * the environment, log lines start with the date and time, and opening and closing the streams
+ * each log a line of their own.
  */
 #include "filter_state.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/paths.h"
@@ -19,6 +24,41 @@
 namespace tavro::psfilter {
 
 using shared_folder::SharedFolder;
+
+namespace {
+
+// The environment variable that asks for times in the diagnostic log.
+constexpr const char* kLogTimesVariable = "PSFILTER_LOG_TIMES";
+
+// True when the variable is set to anything but the empty text or "0".
+bool LogTimesWanted() {
+  const char* value = std::getenv(kLogTimesVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the local date and time with milliseconds and a space: "2024-03-05 14:07:09.042 ".
+// Writes nothing when the time cannot be told, so that the message itself is never lost.
+void WriteTimePrefix(FILE* log) {
+  timespec now{};
+  tm local{};
+  char text[32];
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  if (localtime_r(&now.tv_sec, &local) == nullptr) return;
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) return;
+  std::fprintf(log, "%s.%03ld ", text, static_cast<long>(now.tv_nsec / 1000000));
+}
+
+// The size of an open copy as the closing line gives it; "off" for a copy that is not open.
+std::string CopySize(FILE* copy) {
+  if (copy == nullptr) return "off";
+  // The copies are written from their start, so the position is the size, buffered bytes
+  // included.
+  const long size = std::ftell(copy);
+  if (size < 0) return "of unknown size";
+  return std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 FilterState::FilterState() = default;
 
@@ -32,6 +72,7 @@
 
 void FilterState::Log(const char* format, ...) {
   if (!gStatusLog || gLogStream == nullptr) return;
+  if (LogTimesWanted()) WriteTimePrefix(gLogStream);
   va_list ap;
   va_start(ap, format);
   std::vfprintf(gLogStream, format, ap);
@@ -77,9 +118,20 @@
   const SharedFolder& copies = isLionOrAbove() ? cache : rootFolder;
   state.gFileCapture = RewriteStream(copies, "TavroFilterSniffer.ps", kExisting, 0666);
   state.gInputFileCapture = RewriteStream(copies, "TavroFilterInput.ps", kExisting, 0666);
+
+  // The timeline starts here. The line names the copies, since making them takes time too.
+  if (LogTimesWanted())
+    state.Log("Diagnostics open: process %ld, output copy %s, input copy %s",
+              static_cast<long>(getpid()), state.gFileCapture != nullptr ? "on" : "off",
+              state.gInputFileCapture != nullptr ? "on" : "off");
 }
 
 void CloseDebuggingFiles(FilterState& state) {
+  // The timeline ends here. The line is written before the copies are closed, since their
+  // sizes are read from the open streams.
+  if (LogTimesWanted())
+    state.Log("Diagnostics close: output copy %s, input copy %s",
+              CopySize(state.gFileCapture).c_str(), CopySize(state.gInputFileCapture).c_str());
   if (state.gFileCapture != nullptr) std::fclose(state.gFileCapture);
   if (state.gInputFileCapture != nullptr) std::fclose(state.gInputFileCapture);
   state.gFileCapture = nullptr;
